Drawing the random keys for text hashing depends entirely on `getrandom`. Where the kernel does not have that call (`ENOSYS`) or a sandbox forbids it (`EPERM`), the process stops with a fatal error, even if the system's random devices are available. In those two cases, please draw the keys from the random devices instead. The keys must be as unpredictable as before, so a system that has not gathered enough randomness yet has to be waited for. If the devices cannot be used either, a fatal error remains right. Where `getrandom` works, nothing should change.

`randomKeys` fills a `Keys` object with bytes from `getrandom`, in a loop that continues after short results and after `EINTR`. Any other failure goes to `fatalError` with the text "the system gives no random bytes". That is too strict for two error codes, because they say nothing about whether the system has random bytes. `ENOSYS` means that the running kernel does not know the call, and `EPERM` is what a system call filter commonly returns for a call that it forbids. In both situations `/dev/urandom` may be perfectly usable.

The consequence is large for such a small cause. `TextHash::of` is declared `noexcept` and returns a plain value, so a caller has no way to learn of the failure and choose something else. A program that only wants to compare texts therefore cannot run at all in such an environment. The remedy has to sit where the keys are drawn.

I keep `getrandom` as the first choice and use the devices only when it fails with one of these two codes. Going to the devices first would need file descriptors and device nodes on every system, including those where the call works today. Falling back on any error at all would be too generous: `EFAULT` or `EINVAL` would point to a mistake in our own arguments, and that should stay a fatal error with the present text. A fixed or clock-based key is no alternative either, since the hash promises a secret of its own for each process.

The loop around `getrandom` moves into `fillByCall`, which returns false for `ENOSYS` and `EPERM` and true once the whole buffer is full. `randomKeys` then calls `fillFromDevice` only on false. Both functions take a `std::span<char>`, so the pointer and the size travel together. If the call were refused after it had already filled a part, the device would simply fill the buffer again from the start, which is harmless because nobody has used those bytes yet.

There is one real difference between the two sources. With flags of 0, `getrandom` waits until the kernel's random pool has been seeded, whereas `/dev/urandom` gives bytes even before that. Early after boot the fallback could thus draw keys that are easier to predict. To keep the same guarantee, `awaitSeed` opens `/dev/random` and polls it for readability before anything is read from `/dev/urandom`. It takes no bytes from `/dev/random`. The price is that the first hash may block on a machine that has gathered little randomness, but `getrandom` may block there for the same reason.

A sandbox may also have an incomplete `/dev`, or an ordinary file under one of these names. `openDevice` therefore checks with `fstat` that it has opened a character device, because the contents of a regular file would be no secret. If opening or checking fails, the result is a fatal error with its own text, "no random device can be used", which tells this case apart from a failing read. Both descriptors are opened with `O_CLOEXEC`, so a program started by another thread in the meantime does not inherit them, and both are closed after use.

Reading needs one condition that the loop around `getrandom` does not have. A `read` that returns 0 means end of file, and a loop that only ignored it would spin forever. `fillFromDevice` treats 0 as a failure, just like a negative result other than `EINTR`. A positive result shorter than requested advances `filled` and the loop reads on.

Take a kernel without the call as an example. `Keys` holds 10 keys of 1024 bytes, so 10240 bytes are requested. Under the present lines `more` is -1 and `errno` is `ENOSYS`, which differs from `EINTR`, so `fatalError` is called with nothing filled. Under the new lines `fillByCall` returns false, `awaitSeed` waits for the pool, and `fillFromDevice` reads the 10240 bytes. If the first `read` gives only 4096 of them, the next one asks for the remaining 6144.

Now take a system where the call works but a signal interferes: `getrandom` first gives 256 bytes, then fails with `EINTR`, then gives the other 9984. The present loop ends with a full buffer, and `fillByCall` goes through the same steps and returns true. No device is opened, so an environment without `/dev` but with a working `getrandom` is not affected.

The keys differ in every process, so a test cannot expect particular hash values. What it can pin down is that, in a child process whose system call filter answers `getrandom` with `EPERM`, equal texts get equal hashes and the process ends normally. A second case with `EINVAL` as the answer should still end in the fatal error. The filter has to be in place before the child hashes for the first time, because the keys are drawn only once.

@@ -4,8 +4,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kelto/foundation/FatalError.hpp"
 
@@ -20,18 +25,63 @@
 /// How often a text of 2^64 bytes can be made 64 times shorter before it fits into a block.
 constexpr std::size_t mostLevels = 10;
 
+/// Gives random bytes at any time, even before the system has gathered enough randomness.
+constexpr const char* randomDevice = "/dev/urandom";
+/// Is readable once the system has gathered enough.
+constexpr const char* seedDevice = "/dev/random";
+
 using Key = std::array<std::uint64_t, blockBytes / wordBytes>;
 /// One for each time that sums are hashed in turn.
 using Keys = std::array<Key, mostLevels>;
 
-Keys randomKeys() {
-    Keys keys{};
-    auto* const bytes = reinterpret_cast<char*>(keys.data());
-    for (std::size_t filled = 0; filled < sizeof keys;) {
-        const ssize_t more = ::getrandom(bytes + filled, sizeof keys - filled, 0);
+/// False where the kernel does not have the call, or a sandbox forbids it.
+bool fillByCall(std::span<char> bytes) {
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        const ssize_t more = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (more < 0 && (errno == ENOSYS || errno == EPERM)) return false;
         if (more < 0 && errno != EINTR) fatalError("the system gives no random bytes");
         if (more > 0) filled += static_cast<std::size_t>(more);
     }
+    return true;
+}
+
+/// An ordinary file of that name would hold no secret.
+int openDevice(const char* path) {
+    const int device = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat about {};
+    if (device < 0 || ::fstat(device, &about) != 0 || !S_ISCHR(about.st_mode)) {
+        fatalError("no random device can be used");
+    }
+    return device;
+}
+
+/// getrandom does so by itself.
+void awaitSeed() {
+    const int device = openDevice(seedDevice);
+    pollfd ready{device, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) fatalError("the system gives no random bytes");
+    }
+    ::close(device);
+}
+
+void fillFromDevice(std::span<char> bytes) {
+    awaitSeed();
+    const int device = openDevice(randomDevice);
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        const ssize_t more = ::read(device, bytes.data() + filled, bytes.size() - filled);
+        if (more == 0 || (more < 0 && errno != EINTR)) {
+            fatalError("the system gives no random bytes");
+        }
+        if (more > 0) filled += static_cast<std::size_t>(more);
+    }
+    ::close(device);
+}
+
+Keys randomKeys() {
+    Keys keys{};
+    const std::span<char> bytes(reinterpret_cast<char*>(keys.data()), sizeof keys);
+    if (!fillByCall(bytes)) fillFromDevice(bytes);
     return keys;
 }
 
